Strings::TrimStart and Strings::Trim stop at a UTF-8 byte order mark at the start of a text, so the mark and any white space behind it stay in the result. Text saved by some editors begins with this invisible character, which then spoils comparisons and number parsing. Trimming the start should drop one leading mark together with the white space after it. Strings::IsWhiteSpace should keep its answers.

TrimStart begins at byte 0 and moves on only while WhiteSpaceAt returns a non-zero length, which requires Strings::IsWhiteSpace to accept the decoded character. U+FEFF is not in that set, so a text that opens with a byte order mark ends the loop on its first pass. The mark is invisible in most editors, yet it stays in the result and also protects the spaces behind it. This matters to callers: the number parser trims its input before comparing it with words such as "True", and the loading pipeline trims a response body. Whether the request object already removes a mark from that body still has to be checked, but trimming should not depend on it.

The smallest change would be to make IsWhiteSpace accept U+FEFF, but I decide against it. That function is public and answers a question about Unicode white space, which U+FEFF is not. It would also make trimming remove the character at the end of a text and in any run of spaces, where it is not a byte order mark. I prefer a separate helper that looks only at the first character, with TrimStart using the helper's result as its starting position. Trim gets the same behaviour because it goes through TrimStart, while TrimEnd called on its own has no reason to change.

Take the seven bytes EF BB BF 20 31 32 20, which are a mark, a space, "12" and a space. At present TrimStart gets 0 from WhiteSpaceAt at position 0 and returns all seven bytes. With the helper it starts at position 3, steps over the space to position 4 and returns "12 ". For two spaces followed by a mark and "a", the first character is a space, so the result still begins with the mark, exactly as it does now.

The helper can use Utf8::DecodeAt, as WhiteSpaceAt does. On an empty text DecodeAt returns 0 and leaves the position alone, so the helper returns 0. A truncated mark such as EF BB decodes to U+FFFD and is kept, in line with how trimming treats broken bytes. A text that consists of the mark alone starts at position 3, which equals its size, so the loop does not run and substr gives an empty view. Only one mark is dropped, so a second one directly after the first remains.

The result is still a view into the caller's text, so the lifetime rule in the comment at the top stays valid, but that comment should also mention the mark. Tests should pin down a mark followed by spaces, a mark alone, a mark after leading spaces, a truncated mark, and IsWhiteSpace(0xFEFF) staying false. Callers will notice one difference: input with a leading mark that the number parser probably rejects today can now be accepted.

@@ -3,7 +3,8 @@
  * Case changes and comparison fold single bytes, which leaves multi-byte characters intact because
  * their bytes are all 0x80 or above. Trimming decodes characters through Utf8::DecodeAt from
  * either end, while Split and Replace walk the text with find and step past each match, so matches
- * never overlap. The trim functions return views into the caller's text, which must outlive them.
+ * never overlap. TrimStart, and Trim through it, also drops one byte order mark that opens the text.
+ * The trim functions return views into the caller's text, which must outlive them.
  */
 #include "engine/text/Strings.h"
 
@@ -23,6 +24,18 @@
     std::size_t next = pos;
     const char32_t c = Utf8::DecodeAt(text, next);
     return Strings::IsWhiteSpace(c) ? next - pos : 0;
+}
+
+// Some editors save UTF-8 text with this character in front. It is not white space, so
+// Strings::IsWhiteSpace says no to it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Byte length of the byte order mark that opens `text`, or 0.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    // An empty text decodes to 0 and a truncated mark to U+FFFD, so both give 0 here.
+    std::size_t next = 0;
+    const char32_t c = Utf8::DecodeAt(text, next);
+    return c == kByteOrderMark ? next : 0;
 }
 
 // Byte length of the white-space character that ends at `end`, or 0.
@@ -69,7 +82,9 @@
 }
 
 std::string_view Strings::TrimStart(std::string_view text) {
-    std::size_t pos = 0;
+    // U+FEFF is a byte order mark only as the first character. After white space or other text it
+    // is content and stays.
+    std::size_t pos = ByteOrderMarkLength(text);
     while (pos < text.size()) {
         const std::size_t n = WhiteSpaceAt(text, pos);
         if (n == 0) break;
